The code that builds a session's context menu is harder to follow than it needs to be. The test for a split layout is written as a negated flag in three separate conditions. The limit on adding a pane sits in the middle of the submenu code. The "Split" and "Close" entries are partly filled in by hand, although builders exist for that job. Please simplify this so that the pane-dependent choices can be read in one place and each of those two entries is built consistently. The resulting menu must stay exactly the same: same entries, order, titles, symbols and operations.

What menuItems() offers depends on a few facts about the split, but the code does not state them in one place. It opens with single, which is true for SplitLayout::single, and then uses that flag only in its negated form: once for "Add a pane", once for "Pop out of split" and once for "Unsplit". A reader has to turn !single back into "there is a split" each time. The flag is named after the case that no condition asks for, so I want it to name the case that they all ask for.

The second awkward spot is the pane limit. The condition !single && split.paneCount() < 4 sits between the layout choices and the entry it guards, under a two-line comment. It is a decision about the split, just as inPane is, and inPane is already computed at the top. Putting a named canAddPane next to the split flag brings the decisions about the panes together, and the submenu code then only has to ask whether to append the divider and the entry. The comment moves with the condition, because it explains the limit and not the appending.

The third point is how entries are filled in. action() sets a title, a symbol and an operation, while the split submenu sets its kind, title and symbol by hand on a default-constructed TerminalMenuItem. The title and symbol steps are the same work done twice. I can factor them into a small builder that takes the kind as well, let action() call it with Kind::action, and let the submenu call it with Kind::submenu. Kind::action is already the default in TerminalMenuItem, so setting it explicitly changes nothing for ordinary entries.

The submenu uses QStringLiteral today and would now go through QString::fromLatin1, as the other entries do. "Split" and "rectangle.split.2x2" are plain ASCII, so the resulting QString values are equal. What is lost is a compile-time string for two short texts, which does not matter for a menu that is built when it opens. The submenu's operation field keeps its default, because the shared builder does not touch it. That matters because TerminalMenuItem has a defaulted operator==, which compares that field too.

"Close" is the other entry finished by hand: it is made with action(), then marked destructive, then moved into the list. A closeAction(inPane) builder can hold both the choice between closePaneFromSplit and closeSession and the destructive flag. The caller is left with a divider followed by one push_back, which matches how the surrounding entries are added. I pass inPane in as a parameter, so the decision is still made while the list is computed, as the comment above inPane promises.

I considered moving the whole submenu into its own function, with the layout choices and the optional pane entry. That would shorten menuItems() further, but it would also move the three layoutChoice lines, which are already clear, and make the change larger for little gain. I also considered one generic builder with optional arguments for the layout, the destructive flag and the children. Its calls would be harder to read than the specific builders, so I prefer to keep those and share only the part that is actually repeated.

The two conditions after the submenu can be nested. Today "Pop out of split" is guarded by !single && inPane, and "Unsplit" directly after it by !single. Under a single isSplit block, the first needs only inPane and the second needs nothing more. "Pop out of split" still comes first. The comment about a session outside the panes should move inside the block, directly above the inner condition it explains.

One case must not be tidied by accident. inPane is computed from paneSessionIDs alone and does not look at the layout. SplitState describes the slots as empty in the single layout, but if a single layout did carry a slot naming this session, today's code would omit "Pop out of split" and "Unsplit" and still give "Close" the closePaneFromSplit operation. It is tempting to fold the layout into inPane now that there is an isSplit flag, but that would change the operation to closeSession. I leave inPane as it is.

Two inputs show that the results match. Take halfHorizontal with the session in one of its two panes and canClose true. Today single is false and paneCount() is 2, so the submenu gains a divider and "Add a pane", and "Pop out of split", "Unsplit", a divider and "Close" with closePaneFromSplit follow. With the new conditions isSplit, canAddPane and inPane are all true, which gives the same sequence. For quad with a session outside the panes, paneCount() is 4. Both forms leave out "Add a pane" and "Pop out of split", keep "Unsplit", and give "Close" the closeSession operation.

No caller has to change, since menuItems() keeps its signature and the builders are local helpers. The existing model test compares rendered menus for a set of cases, and it should pass untouched. The cases that matter most for it are the boundary between three and four panes, a split whose panes do not contain the session, and the single layout with a leftover slot. I still have to check whether that last one is covered. If it is not, it is worth pinning down, because it is the case that a later simplification would most easily break.

@@ -10,10 +10,16 @@
 
 namespace {
 
-TerminalMenuItem action(const char *title, const char *symbol, TerminalMenuOperation operation) {
+TerminalMenuItem labelled(TerminalMenuItem::Kind kind, const char *title, const char *symbol) {
     TerminalMenuItem item;
+    item.kind = kind;
     item.title = QString::fromLatin1(title);
     item.symbol = QString::fromLatin1(symbol);
+    return item;
+}
+
+TerminalMenuItem action(const char *title, const char *symbol, TerminalMenuOperation operation) {
+    TerminalMenuItem item = labelled(TerminalMenuItem::Kind::action, title, symbol);
     item.operation = operation;
     return item;
 }
@@ -21,6 +27,14 @@
 TerminalMenuItem layoutChoice(const char *title, const char *symbol, SplitLayout layout) {
     TerminalMenuItem item = action(title, symbol, TerminalMenuOperation::chooseSplitLayout);
     item.layout = layout;
+    return item;
+}
+
+// The one destructive entry of the menu. `inPane` picks the operation that shrinks the split too.
+TerminalMenuItem closeAction(bool inPane) {
+    TerminalMenuItem item = action(
+        "Close", "xmark", inPane ? TerminalMenuOperation::closePaneFromSplit : TerminalMenuOperation::closeSession);
+    item.destructive = true;
     return item;
 }
 
@@ -35,7 +49,10 @@
 // For the active session in a pane of a split, closable but without rename, the result is:
 // divider, split submenu, pop out, unsplit, divider, close.
 std::vector<TerminalMenuItem> TerminalContextMenuModel::menuItems() const {
-    const bool single = split.layout == SplitLayout::single;
+    const bool isSplit = split.layout != SplitLayout::single;
+    // Four panes is the limit: a split of three still offers another, a split of four does not,
+    // and a single layout has to pick a split first.
+    const bool canAddPane = isSplit && split.paneCount() < 4;
     // Decided now: "Close" of a session in a pane also shrinks the split,
     // even if the panes change before the item is chosen.
     const bool inPane = split.paneSessionIDs.contains(sessionID);
@@ -51,38 +68,30 @@
     // a separator at the start of a menu.
     items.push_back(menuDivider());
 
-    TerminalMenuItem splitMenu;
-    splitMenu.kind = TerminalMenuItem::Kind::submenu;
-    splitMenu.title = QStringLiteral("Split");
-    splitMenu.symbol = QStringLiteral("rectangle.split.2x2");
+    TerminalMenuItem splitMenu = labelled(TerminalMenuItem::Kind::submenu, "Split", "rectangle.split.2x2");
     splitMenu.submenu = {
         layoutChoice("Side by side", "rectangle.split.2x1", SplitLayout::halfHorizontal),
         layoutChoice("Stacked", "rectangle.split.1x2", SplitLayout::halfVertical),
         layoutChoice("Quad", "rectangle.split.2x2", SplitLayout::quad),
     };
-    // Four panes is the limit: a split of three still offers another, a split of four does not,
-    // and a single layout has to pick a split first.
-    if (!single && split.paneCount() < 4) {
+    if (canAddPane) {
         splitMenu.submenu.push_back(menuDivider());
         splitMenu.submenu.push_back(action("Add a pane", "plus.rectangle", TerminalMenuOperation::addPane));
     }
     items.push_back(std::move(splitMenu));
 
-    // A session outside the panes can be offered the unsplit entry but not this one, as it has no
-    // pane to leave.
-    if (!single && inPane) {
-        items.push_back(action("Pop out of split", "rectangle.portrait.and.arrow.right",
-                               TerminalMenuOperation::unassignPaneSession));
-    }
-    if (!single) {
+    if (isSplit) {
+        // A session outside the panes can be offered the unsplit entry but not this one, as it has
+        // no pane to leave.
+        if (inPane) {
+            items.push_back(action("Pop out of split", "rectangle.portrait.and.arrow.right",
+                                   TerminalMenuOperation::unassignPaneSession));
+        }
         items.push_back(layoutChoice("Unsplit", "rectangle", SplitLayout::single));
     }
     if (canClose) {
         items.push_back(menuDivider());
-        TerminalMenuItem close = action(
-            "Close", "xmark", inPane ? TerminalMenuOperation::closePaneFromSplit : TerminalMenuOperation::closeSession);
-        close.destructive = true;
-        items.push_back(std::move(close));
+        items.push_back(closeAction(inPane));
     }
     return items;
 }
